Callers keep one `RelaxLaneScratch` from call to call so that `relax_strands` stops allocating. Even with a warmed-up scratch, putting the strands in shape order can still request temporary heap memory on each call, growing with the strand count. That step should need no memory beyond what the scratch already holds. Strands must still be grouped in exactly the same order, and results must stay the same.

`RelaxStrandsLanes` collects the indices of the strands it will solve in `s.order` and sorts them with `std::stable_sort`, comparing `shape_of` for the two strands. The result is right, but `std::stable_sort` is a merge sort that tries to obtain a temporary buffer, and the common standard libraries take that buffer from the heap and free it on return. The scratch is documented as being kept by the caller so that its buffers stop allocating. `s.order` itself lives there, but the sort's buffer does not, so reusing the scratch never removes this cost.

The size of the buffer follows the number of indices and not how disordered they are. In libstdc++ it is about half the range, so 10,000 strands of one shape, already in order, still request room for about 5,000 indices, which is 40,000 bytes with an 8-byte `std::size_t`. With the new ordering the same input is sorted inside `s.order` and requests nothing.

`std::sort` works in place, but it is not stable, and swapping it in alone would let strands of equal shape change places. The entries being sorted are input positions, though, and no two of them are equal. If the comparison falls back to the position when the shapes match, no two entries tie, and only one sorted result exists: the one the stable sort gives, because `s.order` starts out in ascending order. I put that comparison in a small function object, `ShapeOrder`, next to `shape_of`, so that the reason for the tie-break is written beside it. The alternative of keeping a merge buffer or precomputed shapes in the scratch would need a new member in `RelaxLaneScratch`, which is a header change, and more code for no better result.

Take four strands with point counts 5, 3, 5, 3 and otherwise equal settings, so `s.order` starts as 0, 1, 2, 3. Today the stable sort gives 1, 3, 0, 2 and may use a temporary buffer on the way. With `ShapeOrder`, 1 comes before 3 and 0 before 2 by position, and both three-point strands come first by shape, so the result is again 1, 3, 0, 2. Without the tie-break, 3, 1, 2, 0 would also be a valid outcome. The loop that cuts the groups relies only on equal shapes being adjacent, so it stays as it is. An empty or single-entry `s.order` is a trivial case for `std::sort`.

The comparison must be a strict weak ordering, and it is: it is lexicographic on the `Shape` tuple followed by the index, and comparing an index with itself gives false. A test should mix shapes, with several strands of each, and check that points and orientations still equal those of `relax_strand`. A second check could count heap allocations during a repeated call with the same scratch and expect none from the ordering.

@@ -663,6 +663,20 @@
   return {st.count, passes_of(st), st.settings.constrain_first, st.settings.constrain_last};
 }
 
+// The order groups are cut from: by shape, and by input position within a shape. Two different
+// positions never tie, so every sorting algorithm gives the same order, the in-place ones
+// included.
+struct ShapeOrder {
+  const LaneStrand* strands;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const Shape shape_a = shape_of(strands[a]);
+    const Shape shape_b = shape_of(strands[b]);
+    if (shape_a != shape_b) return shape_a < shape_b;
+    return a < b;
+  }
+};
+
 void RelaxStrandsLanes(const LaneStrand* strands, std::size_t count, RelaxLaneScratch* scratch) {
   const hn::ScalableTag<float> d;
   const std::size_t w = hn::Lanes(d);
@@ -679,10 +693,10 @@
       relax_strand_scalar(strands[i], s);
     }
   }
-  // The stable sort keeps the input order within a shape and makes equal shapes adjacent.
-  std::stable_sort(s.order.begin(), s.order.end(), [strands](std::size_t a, std::size_t b) {
-    return shape_of(strands[a]) < shape_of(strands[b]);
-  });
+  // Makes equal shapes adjacent and keeps the input order within a shape. std::sort works in
+  // place, where std::stable_sort would take a temporary buffer from the heap on every call and
+  // defeat the reuse of the scratch.
+  std::sort(s.order.begin(), s.order.end(), ShapeOrder{strands});
   const LaneStrand* group[kMaxLanes];
   for (std::size_t begin = 0; begin < s.order.size();) {
     const Shape shape = shape_of(strands[s.order[begin]]);
